Some holder timer and redial switch cases give a misleading result when the program regresses. The checks on the last tick event and on the servers dialled after a held one read elements that may not exist, so a missing event or dial is undefined behaviour instead of a failed check. A failed write of the reconnect setting does not end the case, so the holder or the switch gets the blame. With automatic reconnection ticked, the case also passes if the user's connect dials nothing. Such faults should show up as clear failures where they happen, with every existing expectation kept.

The checks on tick events use `events.back()` directly. That is only defined when at least one event has been recorded, and a broken `Report` or a holder that stops reporting is exactly the regression these checks exist for. In that situation `events` is empty, `back()` is undefined behaviour, and the test binary may crash or compare garbage. The turn over the holder's own servers has the same weakness: it reads `library.connects[5]` and `library.connects[6]` without knowing that seven connects took place. The earlier comparison of the whole list is an `EXPECT_EQ`, so a mismatch there does not stop the case before the indexing.

The second weakness is in the reconnection case. Its comment says that a connect by the user dials the holder again, but after `own.ToggleConnection(1)` it only looks at `heldDown` and `timerOn`. In the ticked round the checks just above already expect `heldDown` to be false and `timerOn` to be true. Those two checks therefore hold before the call as well, and prove nothing about it. In the unticked round they show that the flags change, but still not that a connect is made.

The third weakness is the setup. `WriteAutoReconnect` uses `ASSERT_TRUE`, which only returns from the helper itself. The case then goes on with the old setting, and the failures that follow look like faults of the holder. The `write` helper of the redial case probably asserts in the same way, so its callers need the same treatment.

For the events I add a fixture method, `LastEventIs`, that returns an `AssertionResult`. It fails with a text of its own when no event was recorded, and otherwise prints both event values when they differ. An `ASSERT_FALSE(events.empty())` in front of each `back()` would also work, but it would have to be repeated at each use and would end the case early. Comparing the whole event list would be stricter, but it would pin how often an event is reported, which these checks do not claim today.

For the user's connect I clear `events` and `library.connects` just before the toggle, then expect one connect and `Dialled` as the last event. `FakeBinder` records the address of each connect, and `TickEvent::Dialled` is documented as covering a connect by the user, so both follow from the program as it stands. Take the ticked round and suppose the toggle does nothing. Under the present lines `library.connects` stays at 2, `heldDown` is still false, `timerOn` is still true, and the case passes. Under the new lines the count is 0 instead of 1 and no event is recorded, so both new checks fail. Clearing first matters, because a leftover `Dialled` from the rotation would otherwise satisfy the event check.

For the held server I clear `library.connects` after the earlier checks and compare the whole list with `127.0.0.2` and `127.0.0.1`. If the second tick fails to dial, the present lines read index 6 of a list with six elements, which is past its end. The new comparison sees a list with one element and prints the difference. It also rejects a surplus dial, which the two indexed reads would miss. That is safe, because each of these ticks makes at most one try.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the calling case. Making the helpers return a success value would do the same, but it would change their bodies for no further gain. In the redial case the order of writes and questions has to stay exactly as it is, because `Reads()` counts the reads of the record that they cause. The wrapper runs its statement once, so the counts of 2 and 3 still hold.

No production code is involved, and the existing expectations on flags, timers and server order keep their meaning. What has to be confirmed is that both rounds of the reconnection case pass with the new connect check. It is also worth breaking the user's connect temporarily, to see the ticked round fail with a readable message.

@@ -40,6 +40,16 @@
     siteconfig::ReadSiteInfo(site, Windows(file));
     site.autoReconnect = on ? 1 : 0;
     ASSERT_TRUE(siteconfig::WriteSiteInfo(site, Windows(file)));
+  }
+  // Whether `expected` is the last event reported; fails as well when no
+  // event was reported.
+  ::testing::AssertionResult LastEventIs(TickEvent expected) const {
+    if (events.empty()) return ::testing::AssertionFailure() << "no event was reported";
+    if (events.back() != expected) {
+      return ::testing::AssertionFailure() << "the last event is " << static_cast<int>(events.back()) << ", not "
+                                           << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<TickEvent> events;
 };
@@ -78,7 +88,7 @@
 TEST_F(HolderTimer, ADownHolderIsDialledAgainOnlyWhileAutomaticReconnectionIsTicked) {
   for (const bool ticked : {true, false}) {
     SCOPED_TRACE(ticked ? "ticked" : "unticked");
-    WriteAutoReconnect(ticked);
+    ASSERT_NO_FATAL_FAILURE(WriteAutoReconnect(ticked));
     commlink::CCommDataManager own;
     own.startTimers = false;
     own.SetConfigurationFile(static_cast<const char*>(Windows(file)));
@@ -94,9 +104,14 @@
     EXPECT_EQ(ticked ? 2u : 1u, library.connects.size());
     EXPECT_EQ(!ticked, holder->heldDown);
     EXPECT_EQ(ticked, holder->timerOn);
-    EXPECT_EQ(ticked ? TickEvent::Dialled : TickEvent::HeldDown, events.back());
-    // a connect of the user's (the status menu) dials it again
+    EXPECT_TRUE(LastEventIs(ticked ? TickEvent::Dialled : TickEvent::HeldDown));
+    // a connect of the user's (the status menu) dials it again, whether or
+    // not it was held down
+    events.clear();
+    library.connects.clear();
     own.ToggleConnection(1);
+    EXPECT_EQ(1u, library.connects.size()) << "the user's connect";
+    EXPECT_TRUE(LastEventIs(TickEvent::Dialled));
     EXPECT_FALSE(holder->heldDown);
     EXPECT_TRUE(holder->timerOn);
   }
@@ -133,7 +148,7 @@
     EXPECT_EQ(1u, library.connects.size());
     EXPECT_FALSE(holder->userDown);
     EXPECT_TRUE(holder->timerOn);
-    EXPECT_EQ(TickEvent::Dialled, events.back());
+    EXPECT_TRUE(LastEventIs(TickEvent::Dialled));
     holder->SetTimer(false);
   }
 }
@@ -207,13 +222,13 @@
   EXPECT_EQ("secret", passwords[1]);
   EXPECT_EQ("user", users[3]);
   // a held server (one a session was moved to) is dialled again, then the turn goes on
+  library.connects.clear();
   holder->holdServer = true;
   holder->countdown = 0;
   Ticks(holder, 1);
   holder->countdown = 0;
   Ticks(holder, 1);
-  EXPECT_EQ("127.0.0.2", library.connects[5]);
-  EXPECT_EQ("127.0.0.1", library.connects[6]);
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.2", "127.0.0.1"}), library.connects);
 }
 
 // The session of a try that failed (the library keeps it until it is
@@ -277,20 +292,20 @@
   commlink::CRedialSwitch redial;
   EXPECT_TRUE(redial.On(profile));  // no profile yet: dialled again
   EXPECT_EQ(1, redial.Reads());
-  write(0);
+  ASSERT_NO_FATAL_FAILURE(write(0));
   for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(redial.On(profile)) << tick;
   EXPECT_EQ(2, redial.Reads());
-  write(1);
+  ASSERT_NO_FATAL_FAILURE(write(1));
   EXPECT_TRUE(redial.On(profile));
   EXPECT_TRUE(redial.On(profile));
   EXPECT_EQ(3, redial.Reads());
   // a profile without the site record, and one removed, dial again
   ASSERT_TRUE(WritePrivateProfileStringA(siteconfig::SiteSection, nullptr, nullptr, profile));
-  write(0);
+  ASSERT_NO_FATAL_FAILURE(write(0));
   EXPECT_FALSE(redial.On(profile));
   ASSERT_TRUE(WritePrivateProfileStringA(siteconfig::SiteSection, nullptr, nullptr, profile));
   EXPECT_TRUE(redial.On(profile));
-  write(0);
+  ASSERT_NO_FATAL_FAILURE(write(0));
   EXPECT_FALSE(redial.On(profile));
   ASSERT_EQ(0, unlink(folder.Native("Setting/Communication.ini").c_str()));
   EXPECT_TRUE(redial.On(profile));
